When some of the StartPlatform checks fail, their output is too thin to act on. A misplaced fence piece is reported as a bare index and a distance. A decoration at the wrong height is reported without its name or its position. A wrong total of decorations on the tiles does not say which tile is off, and a wrong SnowDeco or SnowFence count does not say what the platform holds instead. Make these failure texts describe what was found, so that a broken dressing can be diagnosed from the test log. What the checks require must stay as it is.

The checks on the start platform look at many objects at once, but their failure texts carry very little about any of them. In the fence test, both `EXPECT_NEAR` calls append only `c.index`. The first one compares `glm::distance(t.position(), c.position)` with 0, so a failure reports how far off the piece is, but not where it stands or where it should stand. The reader gets a lone number such as 13 with no word saying that it is a fence piece.

The Christmas test has the same problem in another form. `Live` returns a count, and `EXPECT_EQ` prints that count next to the expected 4 or 76. A result of 0 for "SnowDeco" can mean that the list holds Basic decorations, that it is empty, or that its references no longer point at anything. Those are three different faults in the preparation, and the log shows the same text for all of them. The height loop below it prints the wrong `y` but does not identify the decoration.

The last check of `PreparingTwiceLeavesOneSetAndClearsCoins` adds up the children of every tile and compares the sum with 4. A sum of 8 could come from tiles with 4, 4 and 0 children, which suggests that an old set was left behind, or from 2, 4 and 2, which suggests a different mistake. The loop already visits each tile, so the split is known at that point and then lost. I collect each tile's name and child count in a string stream while summing, and the check prints that text when it fails.

For the other checks I add two small static functions to the `Platform` fixture. `Place` writes a position as three coordinates in brackets, and `Tally` writes each name in a list with the number of times it occurs. They belong in the fixture because the tests already use its helpers, and two tests need `Place`. `Tally` counts empty references under their own label, since a list full of destroyed objects is one of the cases I want to tell apart. It says "nothing" for an empty list, so the sentence in the log never just breaks off.

I considered replacing the counts with comparisons of whole lists of names, which would make the test framework print the contents itself. For 76 fence pieces that would print a very long list, and it would also change what is being checked. Wrapping the loops in `SCOPED_TRACE` would name the item, but it builds its message on every pass and still needs the same formatting of positions. Text appended to an `EXPECT_` macro is only evaluated when the check fails, so the passing path of those checks does no extra work. The per-tile text is the exception, because it is built on each run, but it covers only a handful of tiles.

Take fence piece 13, expected at (-21.93, 0.1, 57.61), and suppose that it stands one step of 2.4 short, at x -19.53. Under the present lines the log gives a distance of about 2.4 and then "13". Under the new lines it also says "fence piece 13 stands at (-19.53, 0.1, 57.61) instead of (-21.93, 0.1, 57.61)", which shows directly that the error is along x. The yaw check already prints both angles, so it only needs the words that say which piece is meant.

Now suppose the Christmas preparation scatters four Basic decorations. `Live` gives 0 for "SnowDeco", and today the log only says that 0 is not 4. With the new text it adds "the list holds 4 x BasicDeco", which points at the choice of templates. If a decoration takes its tile's height of 0.2 instead of 0.05, the message now gives its name and full position, and the x and z values probably lead to the tile it stands on.

All compared expressions, expected values and tolerances stay the same, so a run that passes today also passes afterwards. No new test is needed, because the change only concerns what a failing check prints. The fixture now uses `std::map` and `std::ostringstream`, so I include their headers and `<string>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "level/StartPlatformController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/random.h"
 #include "platform/scene.h"
@@ -88,6 +92,28 @@
         return n;
     }
 
+    // The next two only word the text of a failed check. Tally gives each name in a list with its
+    // count; empty references are counted too, under a label of their own.
+    static std::string Tally(const std::vector<Ref<GameObject>>& list) {
+        std::map<std::string, int> counts;
+        for (const auto& r : list) {
+            ++counts[r ? r->name() : "empty reference"];
+        }
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [name, count] : counts) {
+            text << separator << count << " x " << name;
+            separator = ", ";
+        }
+        return list.empty() ? "nothing" : text.str();
+    }
+
+    static std::string Place(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
     Scene scene;
     CharacterManager* characters = nullptr;
     GameObject* basicDeco = nullptr;
@@ -123,10 +149,13 @@
     // actual children are counted too.
     EXPECT_EQ(p.fences->transform().childCount(), 76u);
     size_t decorations = 0;
+    std::ostringstream perTile;
     for (const auto& t : p.platform->tiles()) {
-        decorations += t->transform().childCount();
-    }
-    EXPECT_EQ(decorations, 4u);
+        const size_t onTile = t->transform().childCount();
+        decorations += onTile;
+        perTile << " " << t->name() << "=" << onTile;
+    }
+    EXPECT_EQ(decorations, 4u) << "children per tile:" << perTile.str();
 }
 
 TEST(StartPlatform, FencePiecesStandOnThreeSides) {
@@ -146,8 +175,10 @@
           Case{14, {9.27f, 0.1f, -57.85f}, 180}, Case{28, {-23.6f, 0.1f, 56.41f}, 270},
           Case{75, {-23.6f, 0.1f, -56.39f}, 270}}) {
         const Transform& t = f[c.index]->transform();
-        EXPECT_NEAR(glm::distance(t.position(), c.position), 0.0f, 1e-3f) << c.index;
-        EXPECT_NEAR(t.eulerAngles().y, c.yaw, 1e-2f) << c.index;
+        EXPECT_NEAR(glm::distance(t.position(), c.position), 0.0f, 1e-3f)
+            << "fence piece " << c.index << " stands at " << Platform::Place(t.position())
+            << " instead of " << Platform::Place(c.position);
+        EXPECT_NEAR(t.eulerAngles().y, c.yaw, 1e-2f) << "yaw of fence piece " << c.index;
     }
 }
 
@@ -168,14 +199,17 @@
     EXPECT_EQ(p.platform->tiles()[0]->name(), "ChristmasTile0");
     // Counting by name shows that the new pieces come from the Christmas templates; a bare total
     // would be the same for either location.
-    EXPECT_EQ(p.Live(p.platform->modifiers(), "SnowDeco"), 4);
-    EXPECT_EQ(p.Live(p.platform->fences(), "SnowFence"), 76);
+    EXPECT_EQ(p.Live(p.platform->modifiers(), "SnowDeco"), 4)
+        << "the list holds " << Platform::Tally(p.platform->modifiers());
+    EXPECT_EQ(p.Live(p.platform->fences(), "SnowFence"), 76)
+        << "the list holds " << Platform::Tally(p.platform->fences());
     EXPECT_EQ(p.fences->transform().childCount(), 76u);
     // Decorations sit just above the ground whatever the tile's height.
     for (const auto& m : p.platform->modifiers()) {
         // Tiles are placed at height 0.2, so a decoration that simply took its tile's height would
         // fail this.
-        EXPECT_NEAR(m->transform().position().y, 0.05f, 1e-4f);
+        EXPECT_NEAR(m->transform().position().y, 0.05f, 1e-4f)
+            << m->name() << " stands at " << Platform::Place(m->transform().position());
     }
 }
 
